A successful save reports a stamp of the file it wrote, and a reader reports one for the file it opened. A later look that differs from such a stamp is how the program learns that somebody else touched the script. The helpers in these tests discard both stamps, so a wrong one would go unnoticed, and a user could be warned about their own save. Please cover stamps for files that are created, replaced, saved through a symbolic link and saved as another user, and check that a rewrite, a replacement and a deletion each show up.

The Save helper turns a SaveResult into a string: empty when saved() is true, failure() otherwise. That suits tests that only ask whether a save worked, but it drops result.stamp(). ReadThrough does the same on the reading side: it opens a ScriptReader, returns the bytes or the reason, and the reader goes away with its stamp() unread. Nothing that goes through these two helpers can notice a wrong stamp.

That matters because of what a stamp is for. FileStamp holds whether the file exists, its volume, index, size and modification time, and its contract is that a differing later look means the file was written, replaced or deleted since. If a save returned the stamp of the temporary file's early state, or of the file it has just replaced, the next look would differ and the program would probably blame another program for the user's own save.

Take a save of "made\r\n" to a path that does not exist yet. Today Save returns "" whether the stamp says size 6 or is left at its defaults with size 0, so both outcomes look the same. With the stamp handed out, the test expects size 6, equality with StampOf(path), and equality with the stamp a reader gets from opening the file. A default stamp fails the size check at once.

I give both helpers an optional FileStamp pointer that defaults to nullptr. This is the shape that ReadScript and ReadScriptLines already use for the same purpose, so it reads naturally, and calls that pass no pointer keep compiling and get the same string back. Returning the whole SaveResult from Save would force every comparison with a sentence to be rewritten. Checking the stamp silently inside Save would hide the expectation from the tests that are about it. The pointer is filled only after success: a failed save has no file to describe, and a reader that did not open has no stamp worth passing on.

The first new test saves twice to one path, "made\r\n" to create the file and then "new text\r\n" to replace it. The sizes are 6 and 10, so the two stamps must differ even on a file system with coarse modification times. I chose different lengths for that reason: two quick saves of equal length could share a time, and although the index normally changes on a replacement, I do not want the test to depend on that.

The second new test covers the other direction, where somebody else changes the file. It reads "old\r\n", confirms that reading leaves the stamp as it was, and then makes three changes. Rewriting the file as "old text\r\n" moves the size from 5 to 10. Renaming other.cog over it keeps the size at 10, but other.cog exists at the same time as the file it replaces, so its index must be different. Deleting it makes exists false. After the deletion I assert only exists, because that is all StampOf promises for a missing file.

The symbolic link case deserves its own check, since a stamp could be taken from the link instead of from its target. The POSIX test already saves empty text through link.cog, whose target does not exist yet. I keep that save and ask for its stamp, then compare it with StampOf for both link.cog and target.cog. StampOf follows links, so all three must agree. The comparison comes after the umask is restored, so a failing expectation cannot leave the process with the wrong mask.

The parameterized saver test is the awkward one, because RunAs may run the save in a child process and gives back only a string. A stamp written through a pointer there stays in the child's memory. So the callable compares the stamp with StampOf(file) itself, right after the save, and returns a parenthesized message when they differ. That message can never equal c.reason, so the existing EXPECT_EQ reports it. When the save is refused, the reason goes through unchanged and no stamp is compared. This should also bring in the rows where the old file is written in place, which the two portable tests probably do not reach.

I compare stamps with EXPECT_EQ and EXPECT_NE on the whole struct, since FileStamp has a defaulted equality operator and C++20 derives the inequality. The framework prints such a struct as raw bytes, which is crude but still shows that the values differ. The separate size expectation gives a readable number in the most likely failure.

What I rely on without having run it is that the stamp a save reports is final, meaning that nothing after it touches the modification time or the index. The interface describes it as the file as it was saved, so a failure here would point to a real defect and not to an expectation that is too strict. No program code has to change, and no new include is needed, because FileStamp and StampOf come with the headers already in use.

@@ -44,10 +44,12 @@
 
 namespace fs = std::filesystem;
 
-/// Saves bytes to path as the program does: "", or why it failed.
+/// Saves bytes to path as the program does: "", or why it failed. stamp, when
+/// given, gets the stamp of the saved file; a failed save leaves it alone.
 std::string Save(const std::string& path, std::string_view bytes,
-                 const RecoveryFolder& recovery = RecoveryFolder::FromEnvironment()) {
+                 const RecoveryFolder& recovery = RecoveryFolder::FromEnvironment(), FileStamp* stamp = nullptr) {
   const SaveResult result = SaveScriptFile(path, bytes, recovery);
+  if (result.saved() && stamp != nullptr) *stamp = result.stamp();
   return result.saved() ? std::string() : result.failure();
 }
 
@@ -150,10 +152,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  /// The whole file through ScriptReader, or why it cannot be read.
-  static std::string ReadThrough(const std::string& path) {
+  /// The whole file through ScriptReader, or why it cannot be read. stamp,
+  /// when given, gets what the file was when it was opened.
+  static std::string ReadThrough(const std::string& path, FileStamp* stamp = nullptr) {
     ScriptReader reader;
     if (std::string reason = reader.open(path); !reason.empty()) return "(" + reason + ")";
+    if (stamp != nullptr) *stamp = reader.stamp();
     std::string bytes;
     char block[4096];
     while (const std::size_t n = reader.read(block, sizeof block)) bytes.append(block, n);
@@ -189,6 +193,46 @@
   EXPECT_EQ(total, kMaxScriptBytes);
 }
 
+
+// The stamp a save gives is that of the file it leaves at the path, created
+// or replaced, so that a later look does not take the save for a change made
+// by another program.
+TEST_F(ScriptFileTest, SaveGivesTheStampOfTheSavedFile) {
+  const std::string path = Path("door.cog");
+  FileStamp earlier = StampOf(path);
+  EXPECT_FALSE(earlier.exists);
+  const std::string texts[] = {"made\r\n", "new text\r\n"};
+  for (const std::string& bytes : texts) {
+    FileStamp saved;
+    ASSERT_EQ(Save(path, bytes, RecoveryFolder::FromEnvironment(), &saved), "") << bytes;
+    EXPECT_EQ(saved.size, bytes.size()) << bytes;
+    EXPECT_EQ(saved, StampOf(path)) << bytes;
+    EXPECT_NE(saved, earlier) << bytes;
+    FileStamp opened;
+    EXPECT_EQ(ReadThrough(path, &opened), bytes);
+    EXPECT_EQ(opened, saved) << bytes;
+    earlier = saved;
+  }
+}
+
+// A file written, replaced or deleted since it was read no longer has the
+// stamp it had then.
+TEST_F(ScriptFileTest, StampTellsWhatHappenedToTheFileSince) {
+  const std::string path = Path("door.cog");
+  Write("door.cog", "old\r\n");
+  FileStamp opened;
+  ASSERT_EQ(ReadThrough(path, &opened), "old\r\n");
+  EXPECT_EQ(StampOf(path), opened);
+  Write("door.cog", "old text\r\n");
+  const FileStamp written = StampOf(path);
+  EXPECT_NE(written, opened);
+  // Another file of the same size takes its place.
+  Write("other.cog", "new text\r\n");
+  fs::rename(FsPath(Path("other.cog")), FsPath(path));
+  EXPECT_NE(StampOf(path), written);
+  ASSERT_TRUE(fs::remove(FsPath(path)));
+  EXPECT_FALSE(StampOf(path).exists);
+}
 
 // What is no file is refused by reading and by saving alike, and a save
 // refused leaves nothing behind.
@@ -274,8 +318,12 @@
   // permissions a new file gets.
   ASSERT_EQ(::symlink("target.cog", Path("link.cog").c_str()), 0);
   const mode_t mask = ::umask(027);
-  EXPECT_EQ(Save(Path("link.cog"), ""), "");
+  FileStamp saved;
+  EXPECT_EQ(Save(Path("link.cog"), "", RecoveryFolder::FromEnvironment(), &saved), "");
   ::umask(mask);
+  // The stamp is the target's, not the link's.
+  EXPECT_EQ(saved, StampOf(Path("target.cog")));
+  EXPECT_EQ(saved, StampOf(Path("link.cog")));
   EXPECT_TRUE(fs::is_symlink(Path("link.cog")));
   EXPECT_EQ(Read("target.cog"), "");
   EXPECT_EQ(fs::status(Path("target.cog")).permissions(), fs::perms(0640));
@@ -713,7 +761,14 @@
   ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
   const struct stat before = StatusOf(file);
 
-  EXPECT_EQ(RunAs(saver, saverGroup, [&] { return Save(file, "new\r\n", recovery); }), c.reason);
+  // The stamp does not leave a child process, so it is checked in there.
+  const auto save = [&]() -> std::string {
+    FileStamp stamp;
+    const std::string reason = Save(file, "new\r\n", recovery, &stamp);
+    if (reason.empty() && stamp != StampOf(file)) return "(the stamp is not the saved file's)";
+    return reason;
+  };
+  EXPECT_EQ(RunAs(saver, saverGroup, save), c.reason);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   const struct stat after = StatusOf(file);
   EXPECT_EQ(Read("cogs/door.cog"), *c.reason == '\0' ? "new\r\n" : "old text\r\n");
